The unzip tests do not pin down what happens when an archive holds two entries whose names differ in letter case alone. Cover this for extraction by listed name and for opening a single entry, so that a wrong or arbitrary match cannot go unnoticed.

The table that drives LSUZ_OPENENTRY has a row where "SUB\\B.TXT" opens sub/b.txt in c:\test.zip, so it shows that letter case is ignored when one entry can be meant. None of its rows uses an archive where two names differ in case alone. The contract in lszip.h is stricter: an exact name wins, otherwise the one entry that differs in case alone is taken, and a listed name with several such candidates matches none. A lookup that ignores case and takes the first hit would still pass the present rows.

I want the rule checked on both routes, because LSUZ_INCLUDE and LSUZ_OPENENTRY each document it separately and probably do not share all of their code. Extraction gets its own test, and single-entry opening gets two more rows in the existing table, whose loop already handles a refused open. Craft suits the archive, since it writes names exactly as given. Note.txt goes in before NOTE.txt, with different contents, so that a first-hit lookup for "NOTE.txt" delivers "mixed" instead of "upper" and fails.

With this archive, listing "NOTE.txt" has to return 0 and write that one file with "upper", while listing "note.txt" has to return -1. Both runs use the same target folder, so the folder exists when it is inspected, and a wrongly extracted Note.txt would show up in it. Opening follows the same pattern: "NOTE.txt" opens with 0 and reads "upper", and "note.txt" gives -1, the code a folder entry already gets in the table. The simple case belongs in the extraction test too: "A.TXT" finds a.txt, and the file carries the entry's own spelling.

I leave out a wildcard that matches both names. It would write both files into one folder, and the result would then also depend on how the drive treats letter case, which is a separate question from how a name is matched.

@@ -102,6 +102,22 @@
     UnzipCall missing{.names = "a.txt nothere.txt", .target = "c:\\out2"};
     EXPECT_EQ(missing.Run(), -1);  // the others are still extracted
     EXPECT_EQ(FilesBelow(drive.Path("out2")), (Names{"a.txt"}));
+}
+
+// An exact name wins; else the one entry differing in letter case alone is meant, and none when
+// there are several.
+TEST_F(UnzipSide, AListedNameIgnoresCaseOnlyWhereOneEntryIsMeant) {
+    EXPECT_EQ((UnzipCall{.names = "A.TXT", .target = "c:\\one"}.Run()), 0);
+    EXPECT_EQ(FilesBelow(drive.Path("one")), (Names{"a.txt"}));
+
+    // Note.txt comes first, so taking the first match without regard to case would show.
+    Craft(drive.Path("twins.zip"), {{"Note.txt", "mixed"}, {"NOTE.txt", "upper"}});
+    UnzipCall twin{.archive = "c:\\twins.zip", .names = "NOTE.txt", .target = "c:\\two"};
+    EXPECT_EQ(twin.Run(), 0);
+    twin.names = "note.txt";
+    EXPECT_EQ(twin.Run(), -1);
+    EXPECT_EQ(FilesBelow(drive.Path("two")), (Names{"NOTE.txt"}));
+    EXPECT_EQ(drive.Read("two/NOTE.txt"), "upper");
 }
 
 TEST_F(UnzipSide, SeveralArchivesByBarsOrWildcardsAreAllExtracted) {
@@ -429,8 +445,10 @@
     // What a reader of the damaged entry delivers: every byte but the last, with the same X.
     std::string allButLast(3999, 's');
     allButLast[100] = 'X';
+    Craft(drive.Path("twins.zip"), {{"Note.txt", "mixed"}, {"NOTE.txt", "upper"}});
     // "SUB\B.TXT" finds sub/b.txt despite case and separator, a folder entry cannot be opened
-    // (-1), and the damaged entry reads -15 after all but its last byte.
+    // (-1), and the damaged entry reads -15 after all but its last byte. Of two names differing in
+    // case alone the exact one is opened, and a third spelling opens neither (-1).
     const struct {
         std::string archive, name;
         int32_t opened, read;
@@ -439,6 +457,8 @@
         {"c:\\test.zip", "sub/b.txt", 0, 0, "bravo"},
         {"c:\\test.zip", "SUB\\B.TXT", 0, 0, "bravo"},
         {"c:\\test.zip", "sub/", -1, 0, ""},
+        {"c:\\twins.zip", "NOTE.txt", 0, 0, "upper"},
+        {"c:\\twins.zip", "note.txt", -1, 0, ""},
         {"c:\\stored.zip", "stored.txt", 0, -15, allButLast},
     };
     for (const auto& c : cases) {
